The reservation half of the amenity page is only partly tested. The when line is checked with a bad end but never with a bad start alone, although both are required. Reading an instant is never checked on its own. No check covers an inactive amenity's name, an id that occurs twice, staff mode, or the durations the booking dialog offers. A regression in any of these would put a wrong time or name on a reservation card, or block staff from booking, unnoticed. Please cover these cases, including a booking across the autumn clock change, without changing the program.

The when line has a rule with two sides: both ends must be known, otherwise the text is empty. The incomplete rows the test builds are one with a null end, one whose end is the text "tomorrow", and an empty object. In the first two the start is good, and in the third both ends are missing. No row has a good end and a bad start.

That gap matters because a broken whenLine could pass. Suppose it tested only the end before formatting. The null end, "tomorrow" and the empty object would all still give an empty string, because the end is unusable in each of them. A row with starts_at null and ends_at "2027-03-08T01:00:00Z" would then make it format a start that does not exist, and no present check would catch that. The new checks expect an empty string for that row, for a start of "yesterday", and for a row without the starts_at key. I also add the mirror case, a row with only starts_at, because a key that is absent and a key that holds null are different inputs.

The valid when line there ends at midnight on the night before the autumn clock change, while New York is still four hours behind UTC at both ends. I want two more. The first is an ordinary winter evening: 23:00 UTC on March 7 to 01:00 UTC on March 8 must read "3/7/2027 · 6:00 PM–8:00 PM", which uses the five-hour offset. The second crosses the change itself: 04:00 to 07:00 UTC on November 7 is midnight to 2:00 AM on the wall clock, although three hours pass. If the start's offset were applied to the end, the line would read 3:00 AM.

The when line takes both of its ends from instants, and localInstant is a public helper with its own contract: an ISO-8601 instant in local time, or none when missing or unreadable. When it is exercised only through whenLine, a failure says that some line is wrong, but not whether the reading or the composing went wrong. Calling it directly separates the two.

For those checks I want a small text helper beside reservation in the anonymous namespace. It returns the date and time as formatDate and formatTime word them, or "none". Comparing optionals of QDateTime directly is possible, but two QDateTime values can be equal as instants while one is in UTC and the other in local time. That comparison would miss exactly the mistake I care about, an instant left in UTC. A text shows the wall clock, and it also makes a failed check readable.

The example inputs are chosen so that each one proves something different. "2027-07-04T12:30:00Z" must give "7/4/2027 8:30 AM", the summer offset. "2027-01-01T04:59:00Z" must give "12/31/2026 11:59 PM", so the date moves back together with the time, across a year. "2027-07-04T01:30:00+02:00" is 23:30 UTC on July 3 and must give "7/3/2027 7:30 PM". A reader that ignored the offset and took the time as UTC would give 9:30 PM instead, and the existing +00:00 spelling cannot reveal that.

On the unreadable side I cover null, undefined, an empty string, a word, a number and a boolean. The comment at the top of the file says that a null, missing or mistyped field must give a plain text or drop the row instead of failing, so a number where a timestamp belongs is squarely within what these tests are for.

The amenity lookup promises the first amenity with that id, inactive ones included. The last row in its list, the numeric id 7, has no is_active field, and nothing there repeats an id. I add an inactive row "a3" named Sauna, followed by an active row with the same id named Steam room, and expect Sauna. One pair covers both halves of the promise: a lookup that skips rows marked inactive returns Steam room, and so does one that keeps the last match. This matters to users because an amenity that has been switched off can still have reservations, and their cards should probably keep its name. An empty list must read "Amenity", as an unknown id does.

For the page state, the comment at the top describes two tests, one on name validation and one on load with nothing to connect to. Neither subject involves staff mode. The page's canBook is true in staff mode or when a resident id is known, and a new page has no resident id. So a fresh page must refuse booking, turning on staff mode must allow it, and turning it off must refuse it again. I also set the right to manage amenities on its own and expect that booking stays refused, because the two flags sit side by side and are easy to confuse.

The duration choices are described as a value and a label for 1 to 4 hours. I check the count, the value at each position, and that each label has some text. I do not assert the label's wording: it probably depends on the language in use, and I know only that a label exists, so an exact text would be a guess. The count uses ASSERT_EQ, so a short list stops the test before the loop reads past its end.

I considered setting up a cloud stand-in with real rows so that the reservation cards could be checked whole. That would be a much larger fixture, and the rules in question all hold without a connection. Direct calls to the helpers and a page that never loads are enough, and they fit how this file already works. I also leave out a check on the number of change signals, since nothing I rely on here says how often they are sent.

Two comments need to follow the tests. The one at the top counts the page state tests as one and the other, which stops being true, so it should name the subjects instead. The one above the when line test says that a missing or unreadable end leaves it empty. "End" can be read there as the closing time alone, so I word it as either end. No production code changes, and every present check stays as it is.

@@ -3,7 +3,8 @@
  * the cards show, and the page state as far as it works without a cloud. The helpers are called
  * directly with small JSON rows, many of them incomplete, because a null, missing or mistyped
  * field must give a plain text or drop the row instead of failing. The page state tests need no
- * rows: one checks name validation, the other runs load with nothing to connect to.
+ * rows: they check name validation, who may book, the durations offered, and load with nothing to
+ * connect to.
  */
 #include "features/residents/amenity_presentation.h"
 #include "features/residents/amenity_reservations_page_state.h"
@@ -26,6 +27,14 @@
     return {{"starts_at", start}, {"ends_at", end}};
 }
 
+// The instant as the cards word its date and time, or "none". The text shows the wall clock, which
+// comparing instants would not: an instant left in UTC equals the same one in local time.
+QString instantText(const QJsonValue& value)
+{
+    const auto local = localInstant(value);
+    return local ? QStringLiteral("%1 %2").arg(formatDate(*local), formatTime(*local)) : QStringLiteral("none");
+}
+
 } // namespace
 
 TEST_F(AmenityPresentationTest, DatesAndTimesUseTheTwelveHourClockWithoutLeadingZeros)
@@ -46,7 +55,25 @@
     EXPECT_EQ(formatDate(QDateTime(QDate(2027, 12, 31), QTime(18, 0))), QStringLiteral("12/31/2027"));
 }
 
-// The card's line is in local time; a missing or unreadable end leaves it empty.
+// Whatever offset an instant is written with, it is read in local time; anything else is none.
+TEST_F(AmenityPresentationTest, InstantsAreReadInLocalTimeWhateverTheirOffset)
+{
+    // New York is four hours behind UTC in July and five in January, where the date and the year
+    // go back with the time.
+    EXPECT_EQ(instantText("2027-07-04T12:30:00Z"), QStringLiteral("7/4/2027 8:30 AM"));
+    EXPECT_EQ(instantText("2027-01-01T04:59:00Z"), QStringLiteral("12/31/2026 11:59 PM"));
+    // 01:30 at two hours ahead of UTC is 23:30 UTC of the day before.
+    EXPECT_EQ(instantText("2027-07-04T01:30:00+02:00"), QStringLiteral("7/3/2027 7:30 PM"));
+
+    EXPECT_EQ(instantText(QJsonValue::Null), QStringLiteral("none"));
+    EXPECT_EQ(instantText(QJsonValue::Undefined), QStringLiteral("none"));
+    EXPECT_EQ(instantText(""), QStringLiteral("none"));
+    EXPECT_EQ(instantText("soon"), QStringLiteral("none"));
+    EXPECT_EQ(instantText(7), QStringLiteral("none"));
+    EXPECT_EQ(instantText(true), QStringLiteral("none"));
+}
+
+// The card's line is in local time; either end missing or unreadable leaves it empty.
 TEST_F(AmenityPresentationTest, TheWhenLineNeedsBothEnds)
 {
     // New York is still four hours behind UTC at these instants: 01:00 becomes 9:00 PM on the 6th
@@ -54,8 +81,19 @@
     // Both the Z and the +00:00 spelling are read.
     EXPECT_EQ(whenLine(reservation("2027-11-07T01:00:00Z", "2027-11-07T04:00:00+00:00")),
               QStringLiteral("11/6/2027 · 9:00 PM–12:00 AM"));
+    // In winter New York is five hours behind.
+    EXPECT_EQ(whenLine(reservation("2027-03-07T23:00:00Z", "2027-03-08T01:00:00Z")),
+              QStringLiteral("3/7/2027 · 6:00 PM–8:00 PM"));
+    // The clocks go back during this one: each end has its own offset, so three hours read as two.
+    EXPECT_EQ(whenLine(reservation("2027-11-07T04:00:00Z", "2027-11-07T07:00:00Z")),
+              QStringLiteral("11/7/2027 · 12:00 AM–2:00 AM"));
     EXPECT_EQ(whenLine(reservation("2027-03-07T23:00:00Z", QJsonValue::Null)), QString());
     EXPECT_EQ(whenLine(reservation("2027-03-07T23:00:00Z", "tomorrow")), QString());
+    EXPECT_EQ(whenLine(QJsonObject{{"starts_at", "2027-03-07T23:00:00Z"}}), QString());
+    // A good end does not make up for a bad start.
+    EXPECT_EQ(whenLine(reservation(QJsonValue::Null, "2027-03-08T01:00:00Z")), QString());
+    EXPECT_EQ(whenLine(reservation("yesterday", "2027-03-08T01:00:00Z")), QString());
+    EXPECT_EQ(whenLine(QJsonObject{{"ends_at", "2027-03-08T01:00:00Z"}}), QString());
     EXPECT_EQ(whenLine(QJsonObject{}), QString());
 }
 
@@ -64,11 +102,16 @@
     // Ids are matched as text, so the numeric id 7 is found by "7".
     const QJsonArray amenities{QJsonObject{{"id", "a1"}, {"name", "Gym"}},
                                QJsonObject{{"id", "a2"}, {"name", QJsonValue::Null}},
-                               QJsonObject{{"id", 7}, {"name", "Pool"}}};
+                               QJsonObject{{"id", 7}, {"name", "Pool"}},
+                               QJsonObject{{"id", "a3"}, {"name", "Sauna"}, {"is_active", false}},
+                               QJsonObject{{"id", "a3"}, {"name", "Steam room"}, {"is_active", true}}};
     EXPECT_EQ(amenityName(amenities, "a1"), QStringLiteral("Gym"));
     EXPECT_EQ(amenityName(amenities, "a2"), QStringLiteral("Amenity"));
     EXPECT_EQ(amenityName(amenities, "gone"), QStringLiteral("Amenity"));
     EXPECT_EQ(amenityName(amenities, "7"), QStringLiteral("Pool"));
+    // The first row with the id gives the name, even when it is inactive and a later one is not.
+    EXPECT_EQ(amenityName(amenities, "a3"), QStringLiteral("Sauna"));
+    EXPECT_EQ(amenityName(QJsonArray{}, "a1"), QStringLiteral("Amenity"));
 }
 
 // Only the boolean true is active: a null, a missing value or the text "true" are not.
@@ -111,6 +154,32 @@
     EXPECT_EQ(page.amenityNameError(" Gy "), QString());
 }
 
+// Staff mode allows booking on a page that knows no resident; managing the amenities does not.
+TEST_F(AmenityPresentationTest, StaffModeAloneAllowsBooking)
+{
+    AmenityReservationsPageState page;
+    EXPECT_FALSE(page.canBook());
+    page.setCanManageAmenities(true);
+    EXPECT_TRUE(page.canManageAmenities());
+    EXPECT_FALSE(page.canBook());
+    page.setStaffMode(true);
+    EXPECT_TRUE(page.canBook());
+    page.setStaffMode(false);
+    EXPECT_FALSE(page.canBook());
+}
+
+TEST_F(AmenityPresentationTest, TheBookingDialogOffersOneToFourHours)
+{
+    AmenityReservationsPageState page;
+    const QVariantList choices = page.durationChoices();
+    ASSERT_EQ(choices.size(), 4);
+    for (int hours = 1; hours <= 4; ++hours) {
+        const QVariantMap choice = choices.at(hours - 1).toMap();
+        EXPECT_EQ(choice.value(QStringLiteral("value")).toInt(), hours);
+        EXPECT_FALSE(choice.value(QStringLiteral("label")).toString().isEmpty()) << hours;
+    }
+}
+
 // Without a cloud the page stops loading and asks to connect; nothing else changes.
 TEST_F(AmenityPresentationTest, WithoutACloudThePageAsksToConnect)
 {
